When a cell of hom_int, mul_int, hom_dec or mul_dec holds text that is not a number, building the age-group or municipality sums fails, and the failure does not say where the cell is. In a table with a row per age and municipality, that leaves the person searching by hand.

After its present text, the failure should list the offending cells, one per line, with row number, ano, mun, faixa (age-group sums only) and field. Five cells are enough, with a closing remark when there are more. Sums of sound tables must not change.

The sums are built in sumsBy, which walks year.rows and adds four cells of each row into the current group with toDouble. That call belongs to a single Value, so when it throws it knows the content of the cell at most. It cannot know the row, the municipality or the column the cell came from, and nothing in the loop adds that knowledge. The exception leaves sumsBy exactly as toDouble made it.

This matters because of the size of the input. The reserve in sumsBy assumes about four rows per age group and about sixty per municipality, so a whole state makes a long table. Being told that some text is not a number, without a place, means looking through four columns of all of it. The results window shows the failure text of each view, and the adapter window builds its age groups from a table it holds in memory, so both probably benefit without any change of their own.

Everything needed for a better text is at hand at the moment of failure. The loop has the row, the positions of ano, mun and faixa, and the positions of the summed fields, whose names are in kSums. So I catch the Error around the four additions and throw a new Error whose text starts with the old one and continues with the places.

I keep the original text first and unaltered. Whoever looks at the beginning of the message still finds what toDouble says, and the places follow on lines of their own. The core's error texts use '\n' for line breaks, so a text of several lines fits the convention. I also pass e.shown() on, because the choice between a warning and an error box should not change just because the text grows.

Naming only the first bad cell would be simpler, but a table that was damaged or edited outside the program often has several. The person would then correct one, try again and meet the next. Once the sum has failed there is no hurry, so I continue from the failing row and collect further cells. Earlier rows need no second look, since the loop has already added all four of their cells without an exception.

The list needs a limit. If a whole column holds text, one line per cell would make a message nobody can read. Five cells are enough to recognise a pattern, so kCellsListed is 5, and when a sixth turns up the text ends with "e outras células". I considered giving the exact number of remaining cells. That would mean finding every one of them, and each costs a thrown and caught exception in readsAsNumber. Stopping at the sixth keeps the exceptions few, however bad the column is.

To decide whether a cell is bad, readsAsNumber calls toDouble itself and reports whether it throws. Writing a separate number check would be a mistake, because the two could disagree and the message might omit the very cell that caused the failure. By asking the same function, the scan finds the failing cell first: it starts in the same row and takes the fields in the same kSums order as the addition. An empty cell reads as 0, so it is summed as before and is not listed.

Take an age-group sum over three rows where the third has ano 2020, mun 0002, faixa A and "12x" in hom_int, all else being sound. At present the caller gets only the text toDouble produces for that value. With the change the same text is followed by the line "linha 3: ano 2020, mun 0002, faixa A, campo hom_int". For the totals over the same rows the line reads "linha 3: ano 2020, mun 0002, campo hom_int", because that view does not use faixa.

A second example exercises the limit. Suppose two rows hold letters in all four summed fields, so there are eight bad cells. The sum fails at hom_int of row 1. The text then lists hom_int, mul_int, hom_dec and mul_dec of row 1 and hom_int of row 2, which makes five. The next cell, mul_int of row 2, is the sixth, so the text closes with "e outras células". With exactly five bad cells there is no closing line, since the scan reaches the end of the rows without finding another.

The row number is the position in year.rows plus one, so the first row is 1. It counts rows as held in memory, and records flagged deleted in the file are not among them, so it can differ from a record number in an external dBase tool. That is why ano, mun and faixa accompany it: they identify the place even when the counting differs. I compute the index from the address of r inside the handler, which is safe for a vector and spares the loop a counter it uses only on failure.

The positions are loose locals today: ano, mun, faixa and the array sums. The failure text needs all of them, and passing each one separately would make a clumsy signature. I gather them in Positions, filled by positionsOf, and let the loop read through a small cell helper that holds the cast now repeated in four places. positionsOf looks the fields up in the present order, ano, mun, faixa if wanted, then the four sums. A table that lacks a field therefore still fails with the same Error about the same field.

For sound tables the arithmetic is untouched. The same cells are added in the same order into the same groups, so the floating-point results stay identical. The try block sits inside the loop over rows, but with the usual table-based exception handling entering it costs practically nothing when no exception comes. The keys are still bound to the three scratch strings as before, including the case where f refers to the empty s2 in the totals.

I catch only Error, not every std::exception. Running out of memory, for instance, has nothing to do with a cell, and a list of places would mislead there. The comment on kSums mentions sums[i] in sumsBy, which is no longer a local, so it has to speak of Positions instead. The comments at the top and above sumsBy should also say that a failed sum names its cells.

A test should build small tables in memory and check both views. One bad cell should give a text that contains its row number, keys and field, with faixa present only for the age groups. Five bad cells should give five lines and no closing remark, and six should give five lines and the remark. It should also confirm that an empty cell still counts as 0, that a missing field still throws Error, and that a bad cell below the first row is reported with its own row number rather than row 1.

@@ -2,7 +2,8 @@
  * Finds a projected year's table on disk, reads it, and builds its sums per age group and per
  * municipality in memory. It also builds the SQL statements that export and print run for those
  * same two views. sumsBy makes one pass that joins consecutive rows of one key, then sorts and
- * merges only when that pass left the groups out of order. readYearViews lets any failure
+ * merges only when that pass left the groups out of order. A cell that cannot be summed fails the
+ * view with a text that lists the places of the first such cells. readYearViews lets any failure
  * propagate, while loadYearViews records each view's failure and stops at the first one.
  * readStepTables reads the step tables on the calling thread and one helper thread, which share an
  * atomic index.
@@ -24,9 +25,12 @@
 
 namespace {
 
-// The summed columns: sums[i] in sumsBy is the position of kSums[i], and the output appends the
+// The summed columns: sums[i] in Positions is the position of kSums[i], and the output appends the
 // totals in this same order.
 constexpr std::array<const char*, 4> kSums{"hom_int", "mul_int", "hom_dec", "mul_dec"};
+
+// How many cells that are not numbers a failure lists; of further ones it only says that they exist.
+constexpr std::size_t kCellsListed = 5;
 
 // A group in progress. key compares lexicographically as texts, so sorting orders by ano, then
 // mun, then faixa.
@@ -35,6 +39,27 @@
     std::array<double, 4> sums{};
 };
 
+// Where the fields that a view uses stand in the year table; faixa stays -1 for the totals.
+struct Positions {
+    int ano = -1, mun = -1, faixa = -1;
+    std::array<int, kSums.size()> sums{};
+};
+
+// Throws Error naming the first field that the table lacks.
+Positions positionsOf(const Table& year, bool byGroup)
+{
+    Positions at;
+    at.ano = year.field("ano");
+    at.mun = year.field("mun");
+    if (byGroup)
+        at.faixa = year.field("faixa");
+    for (std::size_t i = 0; i < kSums.size(); ++i)
+        at.sums[i] = year.field(kSums[i]);
+    return at;
+}
+
+const Value& cell(const Row& r, int position) { return r[static_cast<std::size_t>(position)]; }
+
 // Hands back the stored text without copying when the value holds text; otherwise converts into
 // scratch, so the result is valid only until that scratch is written again.
 const std::string& textOf(const Value& v, std::string& scratch)
@@ -45,16 +70,56 @@
     return scratch;
 }
 
+// Asks toDouble itself, so that it never disagrees with the sum about a cell.
+bool readsAsNumber(const Value& v)
+{
+    try {
+        static_cast<void>(v.toDouble());
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The place of one summed cell, for example "linha 3: ano 2020, mun 0002, faixa A, campo hom_int".
+// Rows count from 1; faixa is named only in the age-group view.
+std::string cellPlace(const Table& year, const Positions& at, std::size_t row, std::size_t sum)
+{
+    const Row& r = year.rows[row];
+    std::string place = "linha " + std::to_string(row + 1) + ": ano " + cell(r, at.ano).toText() + ", mun " +
+                        cell(r, at.mun).toText();
+    if (at.faixa >= 0)
+        place += ", faixa " + cell(r, at.faixa).toText();
+    return place + ", campo " + kSums[sum];
+}
+
+// The text of a sum that failed at firstRow: the cause, then the places of the cells that are not
+// numbers, one per line. The rows before firstRow were summed, so they hold none. The search ends
+// at the first cell beyond kCellsListed: a whole column of texts costs only a few exceptions.
+std::string sumFailureText(const Table& year, const Positions& at, std::size_t firstRow, const std::string& cause)
+{
+    std::string text = cause;
+    std::size_t listed = 0;
+    for (std::size_t row = firstRow; row < year.rows.size(); ++row) {
+        for (std::size_t i = 0; i < kSums.size(); ++i) {
+            if (readsAsNumber(cell(year.rows[row], at.sums[i])))
+                continue;
+            if (listed == kCellsListed)
+                return text + "\ne outras células";
+            text += "\n" + cellPlace(year, at, row, i);
+            ++listed;
+        }
+    }
+    return text;
+}
+
 // One pass over the rows: consecutive rows of one key (the year table keeps
 // a municipality's ages together) add into one group; the groups are then
-// put in key order and equal keys met apart are merged.
+// put in key order and equal keys met apart are merged. Throws Error when a
+// field is missing, or with the places of the cells that are not numbers.
 Table sumsBy(const Table& year, bool byGroup)
 {
-    const int ano = year.field("ano"), mun = year.field("mun");
-    const int faixa = byGroup ? year.field("faixa") : -1;
-    std::array<int, 4> sums{};
-    for (std::size_t i = 0; i < kSums.size(); ++i)
-        sums[i] = year.field(kSums[i]);
+    const Positions at = positionsOf(year, byGroup);
 
     std::vector<Group> groups;
     groups.reserve(byGroup ? year.rows.size() / 4 : year.rows.size() / 60 + 1);
@@ -62,11 +127,11 @@
     // row.
     std::string s0, s1, s2;
     for (const Row& r : year.rows) {
-        const std::string& a = textOf(r[static_cast<std::size_t>(ano)], s0);
-        const std::string& m = textOf(r[static_cast<std::size_t>(mun)], s1);
+        const std::string& a = textOf(cell(r, at.ano), s0);
+        const std::string& m = textOf(cell(r, at.mun), s1);
         // In the totals view f refers to s2, which is never written and stays empty, so it equals
         // the empty key[2] of every totals group.
-        const std::string& f = byGroup ? textOf(r[static_cast<std::size_t>(faixa)], s2) : s2;
+        const std::string& f = byGroup ? textOf(cell(r, at.faixa), s2) : s2;
         // A new group starts whenever any key field differs from the previous row's. Example: rows
         // (2020,0001,A), (2020,0001,A), (2020,0002,A) give two groups, the first summing two rows.
         if (groups.empty() || groups.back().key[1] != m || groups.back().key[2] != f || groups.back().key[0] != a) {
@@ -75,8 +140,14 @@
             groups.push_back(std::move(g));
         }
         Group& g = groups.back();
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            g.sums[i] += r[static_cast<std::size_t>(sums[i])].toDouble();
+        try {
+            for (std::size_t i = 0; i < at.sums.size(); ++i)
+                g.sums[i] += cell(r, at.sums[i]).toDouble();
+        } catch (const Error& e) {
+            // toDouble knows only the cell's content; the row and the field are known here.
+            const auto row = static_cast<std::size_t>(&r - year.rows.data());
+            throw Error(sumFailureText(year, at, row, e.what()), e.shown());
+        }
     }
     const auto less = [](const Group& x, const Group& y) { return x.key < y.key; };
     // The pass already joins consecutive equal keys, so a sorted list has no equal neighbours and
